Saved character levels can be lost or overwritten. When the level map of one character type contains an id of 1000 or more, or a negative id, saving it can replace the stored levels of a character of the other type: hitman 1001 lands on survivor 1. Also, when the table holds two rows for the same character, loading can return the old levels instead of the ones just saved. Saving must leave other characters' levels intact, skip an id that does not fit with a warning that names it, and still store the remaining entries. Loading must return the levels that were last saved.

Character levels are written and read by two different rules. `SetDic` builds a `HeroLevelEntity` for each map entry and passes it to `CreateOrUpdate`, which finds the row by primary key. `GetDic` ignores the primary key: it scans the table, keeps the rows whose `Type` matches, and files them under `HeroId`. As long as each character has exactly one row under its own id, the two rules agree. I see two ways in which they can disagree, and both end in wrong levels for the player.

The first way comes from the id itself. `HeroLevelEntity` computes it as type * 1000 + heroId, with 1 for hitmen and 2 for survivors. That is unique only while heroId stays between 0 and 999, and the present loop in `SetDic` does not check this. Hitman 1001 gets the id 2001, which is also the id of survivor 1. Survivor -1 gets 1999, the id of hitman 999.

Take a table where survivor 1 is stored at levels 3 and 1, and call `SetHitmanDic` with the single entry 1001 at levels 5 and 5. With the present lines, `CreateOrUpdate` finds row 2001 and rewrites all its columns, so the row now says type 1, character 1001, levels 5 and 5. The next `GetSurvivorDic` has no entry for survivor 1, and nothing was logged. With the new lines the entry is skipped, a warning names hitman 1001, and survivor 1 still reads as 3 and 1.

The second way is a character with two rows. The present comment on `GetDic` already allows for it and says that the later row read wins. Suppose a row with id 5000 holds type 1, character 3, levels 1 and 1, and the game then saves hitman 3 at levels 3 and 4. The save goes to id 1003, because that is the computed id, and row 5000 stays untouched. The scan has no ORDER BY, but SQLite probably returns the rows in id order, so 1003 is read first and 5000 overwrites it in the map. The player gets 1 and 1 back, however often the levels are saved.

Both cases have the same remedy: the row under the computed id is the one that belongs to the character, so saving must write only rows that really belong to the entry, and loading must prefer that row. I put the range rule into a small helper, `HasOwnRow`, next to a constant of 1000. For the id itself I let `HeroLevelEntity` do the computation in `RowIdOf`, so the formula is not written out a second time. The constant still has to match the entity's multiplier, and its comment explains where it comes from.

On the saving side I considered refusing an entry only when the target row already holds a different character. That makes the result depend on the order of saves: hitman 1001 would be stored while survivor 1 has no row, and survivor 1 would then be the one refused. A rule based on the id alone always gives the same answer, and it refuses the entry that does not fit the numbering.

Giving such a character some other free id is also possible, but then its row could no longer be found from type and character id, and `CreateOrUpdate` relies on exactly that. It would also put a new kind of id into players' save files. Throwing from inside the transaction would discard the valid entries of the same map, which is too harsh for one bad id. Skipping with a warning fits the way this class treats unreadable values, and the rest of the map is still committed together.

On the loading side the scan stays as it is, including the result for a character with a single row under an unexpected id. I only note the characters that occur more than once, and for each of those I fetch the row under the computed id with `FindByPrimaryKey`. The alternative is to compare `e.Id` during the scan, but that depends on the DAO copying the stored id into the entity, which I would have to check first. The lookup asks SQLite for the id directly and costs one select per repeated character, so an ordinary table pays nothing extra.

The fetched row is used only if its type and character match. A row under the computed id may itself hold another character, written there by an earlier collision. In that case, and when the computed id has no row at all, the later scanned row still wins as it does today. A repeated character outside the range is not looked up, since it has no row of its own to prefer.

One consequence deserves mention. If an earlier save has already put hitman 1001 into row 2001, loading still returns it, because dropping it on read would discard levels that are still there. Saving it again is refused with the warning. Once survivor 1 is saved, that character rightly takes row 2001 back. The check also runs before the entity is constructed, so an id close to the largest int no longer overflows in the addition.

Callers pass the same maps as before, and ids from 0 to 999 are written exactly as they are now. The boundaries matter here: 0 and 999 must be accepted, while -1 and 1000 must be refused. The warning repeats on each save while the bad entry remains in the caller's map, which I accept because each of those saves really does omit it.

Tests should save survivor 1, then a hitman map holding both 1 and 1001, and expect survivor 1 unchanged, hitman 1 stored and one warning containing 1001; `LogCapture` can check the latter. A second test should do the same with survivor -1 against hitman 999. A third should insert a row with id 5000 for hitman 3, save new levels through `SetHitmanDic`, and expect `GetHitmanDic` to return the new ones. Ids 0 and 999 should make the round trip without a warning.

@@ -4,13 +4,17 @@
  * turn integers and lists into text; ReadIntValue and GetRankBoxes parse it back strictly, logging
  * and reporting what they cannot read. One lazily built instance holds references to both DAOs.
  * Forget drops it, and the next Instance call builds a new one that binds the DAOs again.
+ * The levels of a character belong in the row whose id is computed from its type and character id.
+ * Saving writes that row and no other; loading prefers it should the character have several rows.
  */
 #include "db/PropertiesHelper.h"
 
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "db/DatabaseManager.h"
+#include "db/Entity.h"
 #include "db/HeroLevelDAO.h"
 #include "db/PropertiesDAO.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,26 @@
 namespace Tovu::DB {
 namespace {
 std::unique_ptr<PropertiesHelper> _instance;
+
+// HeroLevelEntity computes its id as type * 1000 + heroId, so each type has room for the character
+// ids 0 to 999. An id outside that range comes to a row of another type: hitman 1001 and survivor 1
+// both give 2001, survivor -1 and hitman 999 both give 1999.
+constexpr int kHeroIdsPerType = 1000;
+
+// Whether the computed row id belongs to this character alone.
+bool HasOwnRow(int heroId) {
+    return heroId >= 0 && heroId < kHeroIdsPerType;
+}
+
+// The id of the character's own row; meaningful only where HasOwnRow holds.
+int RowIdOf(int type, int heroId) {
+    return *HeroLevelEntity(type, heroId, 0, 0).Id;
+}
+
+// The character type as the log names it.
+std::string_view TypeName(int type) {
+    return type == HeroLevelEntity::TypeHitman ? "hitman" : "survivor";
+}
 }  // namespace
 
 PropertiesHelper& PropertiesHelper::Instance() {
@@ -142,19 +166,43 @@
     SetValue(KeyRankBoxes, std::optional<std::string>(FormatRankBoxes(list)));
 }
 
-// Reads the whole table and filters by type; should two rows share a character, the later one read
-// wins.
+// Reads the whole table and filters by type. Should several rows share a character, the one under
+// the computed id wins, because that is the row SetDic keeps up to date; without such a row the
+// later one read wins.
 HeroLevelMap PropertiesHelper::GetDic(int type) {
     HeroLevelMap out;
-    for (const HeroLevelEntity& e : _heroLevelDao.FindAll())
-        if (e.Type == type)
-            out[e.HeroId] = HeroLevelInfo(e.Level1, e.Level2);
+    std::set<int> repeated;
+    for (const HeroLevelEntity& e : _heroLevelDao.FindAll()) {
+        if (e.Type != type)
+            continue;
+        HeroLevelInfo levels(e.Level1, e.Level2);
+        bool added = out.insert_or_assign(e.HeroId, levels).second;
+        if (!added)
+            repeated.insert(e.HeroId);
+    }
+    for (int heroId : repeated) {
+        if (!HasOwnRow(heroId))
+            continue;
+        // The row under the computed id may hold another character, so its columns are compared too.
+        auto own = _heroLevelDao.FindByPrimaryKey(RowIdOf(type, heroId));
+        if (own && own->Type == type && own->HeroId == heroId)
+            out[heroId] = HeroLevelInfo(own->Level1, own->Level2);
+    }
     return out;
 }
 
+// Stores the entries in one transaction. A character id outside the range of its type is skipped
+// with a warning, since its row id can be that of a character of the other type, whose levels
+// would be replaced. The remaining entries are still stored.
 void PropertiesHelper::SetDic(int type, const HeroLevelMap& map) {
     DatabaseManager::Instance().RunInTransaction([&] {
         for (const auto& [heroId, levels] : map) {
+            if (!HasOwnRow(heroId)) {
+                Engine::Log::Warning(
+                    "Levels of {} {} cannot be saved: the id is not between 0 and {}; skipping it",
+                    TypeName(type), heroId, kHeroIdsPerType - 1);
+                continue;
+            }
             HeroLevelEntity e(type, heroId, levels.level1, levels.level2);
             _heroLevelDao.CreateOrUpdate(e);
         }
